The tests for the assistant's output language leave gaps in how a transcript decides that language. No check tells us which file wins when transcript.json and transcript.clean.json both name a usable language, or what happens when one file or the folder is missing. OutputLanguage::transcriptLanguageIn, which reads the language from a transcript's bytes, has no check of its own, and the word forms are tried only with raw codes, not with the normalized ones a transcript yields. Please cover these cases, including transcripts that name no language, so that a mix-up cannot slip through and make the assistant answer in the wrong language.

The clearest gap is precedence. OutputLanguage::resolve is meant to take the language of transcript.json first and fall back to transcript.clean.json. In the step that expects "fr", the first file holds a blank language, so the clean file is the one usable source. In the step that expects "en", the clean file still holds unusable text, so transcript.json is the one usable source. Neither step gives the function a real choice between two good answers.

That means a resolve that read the files in the wrong order would pass both steps. With a blank transcript.json and "fr-CA" in the clean file, either order gives "fr". With "EN" in transcript.json and "not json" in the clean file, either order gives "en". To pin the order, both files have to name a usable language at the same time, and the two languages have to differ.

The cheapest place for that is right after the "fr" check, because the clean file already names "fr-CA" there. I only need to rewrite transcript.json with "pt-BR" and expect "pt". The correct order gives "pt" and the reversed order gives "fr", so the check separates them. The step that follows is about a number and a body that is not JSON, and its comment says that it leaves the UI language, so both files are unusable by then and my extra write should not leak into it.

The second gap is transcriptLanguageIn, which the header declares as returning the normalised language that a transcript's bytes name, or none. A check through resolve reaches it only indirectly. It also blurs the reason for a result: when resolve returns the UI language, the test cannot tell whether the bytes gave none or gave a code that happens to equal the UI language. Calling the function directly removes that ambiguity and needs no folder.

I want this table driven, as the word forms already are, because each case is one input and one expected result. I considered a single table in which an empty expected string stands for none, but that would mix two meanings in one column and need a conversion in the test body. Two small tables are plainer: one for transcripts that name a language, compared with std::optional(language), and one for transcripts that name none, where the result must simply be unset.

The first table holds "fr" as it is, "fr-CA" cut to "fr", and a padded "  EN_gb\n" reduced to "en". In that last row the raw string literal keeps the backslash and the n, so it is the JSON parser that turns them into a line break; I say so in a comment because it is easy to misread. One row puts "de-AT" between other keys and expects "de", and one keeps the unknown code "sv", since normalisation does not replace a code it has no name for.

The second table covers a blank language, a number, a null, an object without the key, an array at the top level, text that is not JSON, and no bytes at all. The blank, the number and the non-JSON text already occur in the folder test, but there they are seen only through the fallback. The others follow from the declared contract: none of them names a language. I leave out a transcript whose language is only separators, because the contract does not settle whether "--" counts as naming something.

There is a subtle contrast worth writing down. As a code handed to the word form functions, nothing but padding should mean German, just as the empty code and "--" do. In a transcript, the same blank text counts as no language and lets the next source decide. I therefore add a "blank" row with two spaces and a line break beside the "empty" and "separators only" rows, expecting "de", "Deutsch", "deutschen" and "kurze deutsche Begründung", with a comment that names the difference.

The third gap is the link between the two halves. resolve and transcriptLanguageIn hand out normalized codes, so those are probably what the prompts feed to displayName, clipAdjective and reasonHint. Yet wordForms passes only the raw code. For a row such as "pt-BR" the functions are tried with "pt-BR", while a transcript yields "pt". Running the normalized column through the same four functions closes this for every row without more data, and it also shows that normalizing twice changes nothing.

I put these checks before the ones on the raw code and leave the raw ones as they stand, including the comment that explains why each function receives the raw code. A loop over both codes would be shorter, but a failure inside it would point at one line for two inputs. With separate QCOMPARE lines, the reported line says directly whether the raw or the normalized code went wrong.

The missing-file cases fit after the "en" step. A fresh folder with only a clean transcript naming "zh-Hant-TW" must give "zh"; writing "not json" into transcript.json beside it must still give "zh", because a broken first file must not end the search. I use a separate TempDir so that the step-by-step state of the first folder does not matter. For a folder that does not exist, I ask for a path below the first folder, which holds a good "EN" transcript, and expect uiLanguage().

The opening comment speaks of one transcript test that rewrites two files, which is no longer precise once there are tables for single transcripts and a second folder with files in it. I reword it to say which test works on bytes and which one on folders. Nothing else has to move: the `_ba` literals come from the same Qt::StringLiterals namespace as the `_s` ones, std::optional is already in use, and the registration picks up new private slots through moc. All expectations describe behaviour the program should already have, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language code becomes German word forms, how the output language is chosen from the
  * transcript files in a folder, and how the narration records go to JSON and back. The word forms
- * are table driven: wordForms_data fills the rows and Qt Test runs wordForms once for each. The
- * transcript test rewrites the same two files step by step, so its later checks build on what the
- * earlier steps left behind.
+ * are table driven: wordForms_data fills the rows and Qt Test runs wordForms once for each. What
+ * a single transcript names is table driven too, from its bytes alone and without a folder. The
+ * folder test rewrites the same two files step by step, so its later checks build on what the
+ * earlier steps left behind; the cases of missing files come after that.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -42,6 +43,10 @@
         // Begründung", without "auf".
         QTest::newRow("empty") << QString() << u"de"_s << u"Deutsch"_s << u"deutschen"_s
                                << u"kurze deutsche Begründung"_s;
+        // As a code, nothing but padding means German too. In a transcript the same text counts as
+        // no language at all; transcriptNamesNoLanguage covers that side.
+        QTest::newRow("blank") << u"  \n"_s << u"de"_s << u"Deutsch"_s << u"deutschen"_s
+                               << u"kurze deutsche Begründung"_s;
         QTest::newRow("separators only")
             << u"--"_s << u"de"_s << u"Deutsch"_s << u"deutschen"_s << u"kurze deutsche Begründung"_s;
         QTest::newRow("de-AT") << u"de-AT"_s << u"de"_s << u"Deutsch"_s << u"deutschen"_s
@@ -64,12 +69,57 @@
         QFETCH(QString, name);
         QFETCH(QString, adjective);
         QFETCH(QString, hint);
+        // A transcript hands out the normalized code, so that one must give the same forms as the
+        // raw code, and normalizing it again must change nothing.
+        QCOMPARE(OutputLanguage::normalize(normalized), normalized);
+        QCOMPARE(OutputLanguage::displayName(normalized), name);
+        QCOMPARE(OutputLanguage::clipAdjective(normalized), adjective);
+        QCOMPARE(OutputLanguage::reasonHint(normalized), hint);
         // All four functions get the raw code, so each has to cope with padding, case and regions
         // itself.
         QCOMPARE(OutputLanguage::normalize(code), normalized);
         QCOMPARE(OutputLanguage::displayName(code), name);
         QCOMPARE(OutputLanguage::clipAdjective(code), adjective);
         QCOMPARE(OutputLanguage::reasonHint(code), hint);
+    }
+
+    void transcriptNamesLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("plain") << R"({"language": "fr"})"_ba << u"fr"_s;
+        QTest::newRow("region") << R"({"language": "fr-CA"})"_ba << u"fr"_s;
+        // The raw literal keeps the \n as two characters; the JSON parser makes a line break of it.
+        QTest::newRow("padded region") << R"({"language": "  EN_gb\n"})"_ba << u"en"_s;
+        QTest::newRow("among other keys")
+            << R"({"duration": 12.5, "language": "de-AT", "segments": []})"_ba << u"de"_s;
+        QTest::newRow("unknown") << R"({"language": "sv"})"_ba << u"sv"_s;
+    }
+
+    void transcriptNamesLanguage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, language);
+        QCOMPARE(OutputLanguage::transcriptLanguageIn(bytes), std::optional(language));
+    }
+
+    void transcriptNamesNoLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("blank") << R"({"language": "  "})"_ba;
+        QTest::newRow("number") << R"({"language": 3})"_ba;
+        QTest::newRow("null") << R"({"language": null})"_ba;
+        QTest::newRow("no such key") << R"({"segments": []})"_ba;
+        QTest::newRow("array") << R"(["fr"])"_ba;
+        QTest::newRow("not JSON") << "not json"_ba;
+        QTest::newRow("no bytes") << QByteArray();
+    }
+
+    void transcriptNamesNoLanguage()
+    {
+        QFETCH(QByteArray, bytes);
+        // None, not German: only then can the caller go on to the next source.
+        QVERIFY(!OutputLanguage::transcriptLanguageIn(bytes));
     }
 
     void resolvesFromTheTranscripts()
@@ -81,6 +131,11 @@
         QVERIFY(writeFile(dir.filePath(u"transcript.clean.json"_s), R"({"language": "fr-CA"})"));
         QCOMPARE(OutputLanguage::resolve(dir.path()), u"fr"_s);
 
+        // The clean transcript still names French, but transcript.json comes first once it names a
+        // language itself.
+        QVERIFY(writeFile(dir.filePath(u"transcript.json"_s), R"({"language": "pt-BR"})"));
+        QCOMPARE(OutputLanguage::resolve(dir.path()), u"pt"_s);
+
         // A number where text is due and a body that is not JSON must both be passed over without
         // an error, which leaves the UI language.
         QVERIFY(writeFile(dir.filePath(u"transcript.json"_s), R"({"language": 3})"));
@@ -91,6 +146,17 @@
         // from this one.
         QVERIFY(writeFile(dir.filePath(u"transcript.json"_s), R"({"language": "EN"})"));
         QCOMPARE(OutputLanguage::resolve(dir.path()), u"en"_s);
+
+        // Without a transcript.json the clean transcript decides, and a broken transcript.json
+        // beside it does not change that.
+        TempDir cleanOnly;
+        QVERIFY(writeFile(cleanOnly.filePath(u"transcript.clean.json"_s), R"({"language": "zh-Hant-TW"})"));
+        QCOMPARE(OutputLanguage::resolve(cleanOnly.path()), u"zh"_s);
+        QVERIFY(writeFile(cleanOnly.filePath(u"transcript.json"_s), "not json"));
+        QCOMPARE(OutputLanguage::resolve(cleanOnly.path()), u"zh"_s);
+
+        // A folder that does not exist names no language, even below one that does.
+        QCOMPARE(OutputLanguage::resolve(dir.filePath(u"missing"_s)), OutputLanguage::uiLanguage());
 
         TempDir empty;
         QCOMPARE(OutputLanguage::resolve(empty.path()), OutputLanguage::uiLanguage());
